The first grid step of a wheel or key run is worked out before the run's change gesture opens. If the start callback, or a listener reacting to the begin, moves the parameter in the meantime, the step overwrites that new value with one counted from the old position. The first step should move the parameter from where it stands once the gesture is open, using the step settings as they were when the step was requested. If no finite value can be reached from there, send no value and close the gesture straight away.

`applySteps` reads `p->getValue()` once, near the top, and turns the result into `normalised`. Only after that does it reach the `if (! gestureOpen)` branch, where the gesture is opened, and `normalised` is finally passed to `setValueNotifyingHost`. For a step inside a gesture that is already open, this order is harmless. For the first step of a run, foreign code runs between the read and the write: first the start callback, then the parameter's begin call, which also reaches the parameter's listeners.

Either of those may legitimately change the parameter. The start callback is where the run's named undo transaction is opened, and the EQ curve uses it exactly that way. Opening a transaction could well commit a pending value first, although I infer that possibility rather than know of a case. The code already expects the opening calls to have side effects, because it checks `enabled`, `gestureOpen`, `gestureParameter` and `target` before it calls `run.opened`. The value is the one thing it does not check again.

Take a linear parameter from 0 to 1 without snapping, a proportional step of 0.1 and a current value of 0.5. One step up gives a `normalised` of 0.6. If the start callback sets the parameter to 0.2, the present code still sends 0.6, so the callback's value is lost and the parameter jumps by 0.4. With the value measured again after the opening, the same step starts from 0.2 and sends 0.3. When nothing moves the parameter, both measurements start from 0.5 and the result is 0.6, as it is today.

The simplest idea would be to move the whole calculation below the opening, but that loses something the current order provides. The finite check comes first so that a value that is not finite opens no gesture at all, and the comment there says so. I therefore keep the early calculation as a gate and repeat it once the gesture is open. Measuring between the start callback and the begin call would not be enough, because a listener reacting to the begin could still move the value. To avoid two copies of the range and snapping logic, the calculation moves into a static helper, `normalisedAfterSteps`, which returns an empty `std::optional<float>` when the value is not finite.

The second measurement brings a new case: the first result may be finite and the second not. By then the gesture is open, so a plain return would leave it open without a value, and that path has not yet reached the renewal that starts the idle timer. Calling `end()` there closes it through the usual route. No value is sent in that case, whereas today the outdated one would go out.

The settings need care as well. They arrive as a const reference, and the wheel code passes `*feel`, which belongs to the caller. Until now they were read only before any callback ran. Reading them again afterwards through the same reference could pick up changed settings, or touch settings that the callback has destroyed. `State::applySteps` therefore takes its own copy, so both measurements use the settings the step was requested with. The struct holds only a handful of plain numbers and flags, so the copy is cheap.

The public `applySteps` keeps its signature, so callers compile as before. The guard that drops steps made from inside a callback moves along with its conditions intact. Later steps in an open gesture still measure once, since nothing foreign runs between their measurement and the send.

A test should set the parameter inside the start callback and expect the step to be counted from that value; a second one should do the same from a parameter listener when the gesture begins. It is also worth changing the caller's settings inside the callback and checking that the original step size applies. The late non-finite case needs a range with custom conversions, and the test should expect one begin, one end and no value sent by the step.

@@ -10,6 +10,7 @@
 #include "DeferredGestureRun.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvex::ui
 {
@@ -103,14 +104,11 @@
             end();
         }
 
-        void applySteps (int steps, const FeelSettings& settings, bool fine)
-        {
-            auto* p = target;
-
-            // Steps made from inside a callback are dropped, not queued.
-            if (p == nullptr || steps == 0 || ! enabled || callbackDepth != 0 || endRequested)
-                return;
-
+        // Where the steps lead from the value the parameter has now, normalised; empty when that
+        // is not finite.
+        static std::optional<float> normalisedAfterSteps (const juce::RangedAudioParameter* p, int steps,
+                                                          const FeelSettings& settings, bool fine)
+        {
             const auto& range = p->getNormalisableRange();
             const auto snap = [&range] (double v) { return (double) range.snapToLegalValue ((float) v); };
 
@@ -120,12 +118,28 @@
                                                [&] (double v) { return (double) range.convertTo0to1 ((float) snap (v)); },
                                                [&] (double proportion) { return snap (range.convertFrom0to1 ((float) proportion)); });
 
+            if (! std::isfinite ((float) value))
+                return std::nullopt;
+
+            return range.convertTo0to1 (range.snapToLegalValue ((float) value));
+        }
+
+        // The settings are a copy: they are read again after callbacks that may have changed or
+        // destroyed the caller's.
+        void applySteps (int steps, const FeelSettings settings, bool fine)
+        {
+            auto* p = target;
+
+            // Steps made from inside a callback are dropped, not queued.
+            if (p == nullptr || steps == 0 || ! enabled || callbackDepth != 0 || endRequested)
+                return;
+
+            auto normalised = normalisedAfterSteps (p, steps, settings, fine);
+
             // Checked before a gesture opens, so a value that is not finite leaves no empty
             // gesture behind.
-            if (! std::isfinite ((float) value))
-                return;
-
-            const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) value));
+            if (! normalised.has_value())
+                return;
 
             if (! gestureOpen)
             {
@@ -151,6 +165,17 @@
                     return;
 
                 run.opened (*p);
+
+                // The start callback and the begin call may have moved the parameter, so the
+                // steps are measured again from where it stands now.
+                normalised = normalisedAfterSteps (p, steps, settings, fine);
+
+                // The gesture is open by now, so without a finite value it has to be closed.
+                if (! normalised.has_value())
+                {
+                    end();
+                    return;
+                }
             }
 
             if (enabled && gestureOpen && ! endRequested)
@@ -159,7 +184,7 @@
             // gestureParameter is null once the gesture has closed, so no value is sent outside
             // one.
             if (gestureParameter == p)
-                callOut ([p, normalised] { p->setValueNotifyingHost (normalised); });
+                callOut ([p, value = *normalised] { p->setValueNotifyingHost (value); });
         }
     };
 
